`CarRescue` works out the same few things in separate places, each written differently. Whether there is a racing line to use is spelled out again in tracking, righting and rescue. The wrap of a distance across the finish line has one form in the step's tracking and another in the rescue, and the fallback for a car or gate with no level heading is coded by hand each time. Please give each of these rules a single definition in the file, so the places cannot drift apart. Progress, righting and rescue positions should stay as they are.

`CarRescue` keeps asking three small questions, and it writes out the answer wherever it needs one. The first is whether there is a racing line worth using. The second is how many metres lie between two distances on a closed lap. The third is which level direction to take when a vector points straight up or down. None of the present answers is wrong, but a reader has to compare them to learn that they mean the same thing.

The line question is the most visible. `FixedUpdate` tests `line != nullptr && !line->Empty()` before it tracks the car, `Right` repeats that test in two separate conditional expressions, and `Rescue` stores it in `onLine`. If the rule for a usable line ever changes, four expressions have to change with it. Missing one in `Right` could leave a car with a heading taken from the line and a height that ignores it.

The lap wrap matters more, because it is arithmetic that feeds `course_`. `FixedUpdate` computes `gained`, compares it with plus and minus half of `length`, and adds or subtracts one lap. `Rescue` computes `moved` and subtracts `length * std::round(moved / length)`. Both then add the result to `course_` and store `now` in `lineDistance_`. Two formulas for one quantity invite the question of whether the difference is deliberate, and I see no sign that it is.

Numbers show that they agree. Take a lap of 400 metres and a car that moves from 399 to 1 in a step. At present `gained` starts at -398, which is below -200, so 400 is added and the car gains 2 metres. With the rounding form, -398 divided by 400 is -0.995, which rounds to -1, and -398 plus 400 is again 2. A plain move from 120 to 121.5 rounds to zero laps and stays 1.5 in both forms.

A rescue gives the mirror case. On the same lap, a car at distance 10 that is put back at 390 has `moved` equal to 380. That is 0.95 of a lap, so one lap is subtracted and `course_` falls by 20 metres. The shared function has to return the same -20, since the comment there says that the ground lost is lost. A wrap in the wrong direction would credit the car with most of a lap instead.

The two forms differ at one value, exactly half a lap. The comparisons in `FixedUpdate` are strict, so +200 on a 400 metre lap stays +200, while `std::round` takes 0.5 away from zero and yields -200. I have to pick one, and I keep the rounding form. A rescue can move a car any distance round the lap, so its result at the tie is the one worth preserving.

For tracking, the tie has no practical meaning. The existing comment already says that a step never covers half a lap, and the hinted search in `RacingLine` reaches only 15 metres behind and 40 metres ahead of the last distance. Only a tiny lap, of about 80 metres or less, could even return a result half a lap away, and the car would have to cover that in one step. I move the reasoning about the shorter way round into the comment on the shared function, so that it covers both callers.

The heading fallback is the third repetition. `Start` levels the car's forward vector and replaces a zero result with +Z. `Rescue` does the same for the gate's forward vector and falls back to `gridForward_`. `Right` chains two such checks: first the car's forward vector, then its up vector, then the line's tangent or the grid heading. A function that takes the vector and its fallback turns each of these into one expression, and the chain in `Right` becomes a nested call in the same order.

One detail in `Right` needs care. The present code asks the line for a tangent only if both the forward and the up vector fail, whereas the simpler version works it out whenever there is a line. `TangentAt` is a const query and righting is a rare event, so the extra lookup has no effect on the outcome. In return, the heading and the height of the line come from a single branch. The last fallback is still taken as it comes, without a further check on it.

The height in `Right` must also come out the same. Today it is `std::max(at.y, ground) + kDrop + 0.3f`, with `ground` equal to `at.y` when no line is usable. I raise `at.y` to the line's height inside the branch and then add `kDrop` and 0.3 in the same order. With the car at height 1.0 and the line at 1.5, both versions give about 2.1. Without a line, both give about 1.6. I avoid writing it as `at.y += kDrop + 0.3f`, because that groups the float additions differently and could change the last bit.

I considered private member functions, which would read naturally for tracking. They would need declarations in the class, and none of these rules depends on private state: each is a function of the values handed to it. The anonymous namespace already holds `Level` and `Facing`, which are helpers of the same sort, so three more free functions fit there and leave the class interface alone. The line helper returns a pointer, so that the test and the use share one name inside an `if`.

In `FixedUpdate`, the order of the statements around the wrap has to survive. `searchedFrom_` must record `lineDistance_` before it is overwritten with `now`, because `AiDriver` asks `SearchedThisStep` for the result of a search from exactly that hint. I therefore change only how the gain is computed and leave the recording of the search where it is. The first tracked step still does an unhinted search and adds nothing to `course_`.

In `Rescue`, the branches keep their meaning. With a usable line, the car goes past its last gate, or to its grid place if that is free, or else to a spot on the line near the grid. Without one, a known gate still gives the position and the heading. A line that exists but is empty must keep taking this second route, which is why the helper returns `nullptr` for it as well as for a missing line.

A test should pin down the wrap through `CourseMetres`. One case drives a car over the start of the line and expects a small gain, and another rescues a car just past that point to a gate just before it and expects a small loss. For righting, a car standing on its nose should end up facing the way its roof pointed, with and without a line. A rescue with an empty line and a known gate should land at the gate's own position plus the usual offset.

@@ -35,6 +35,25 @@
   return length > 1e-4f ? v / length : glm::vec3(0.0f);
 }
 
+// `v` made level, or `fallback` when `v` points straight up or down and so shows no heading.
+glm::vec3 LevelOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const glm::vec3 level = Level(v);
+  return level != glm::vec3(0.0f) ? level : fallback;
+}
+
+// The line to measure along and place cars on; nullptr when there is none or it is empty.
+const RacingLine* UsableLine(const std::shared_ptr<const RacingLine>& line) {
+  return line != nullptr && !line->Empty() ? line.get() : nullptr;
+}
+
+// Metres gained (negative: lost) between two distances along a lap of `length` metres. Across the
+// finish line the distance wraps, so the shorter way round is the one that was taken: a step never
+// covers half a lap, and a rescued car goes back by the shorter way too.
+float Gained(float from, float to, float length) {
+  const float moved = to - from;
+  return moved - length * std::round(moved / length);
+}
+
 // Upright, turned about +Y so that +Z points along `forward` (level, unit length).
 glm::quat Facing(const glm::vec3& forward) {
   return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -55,10 +74,7 @@
 
 void CarRescue::Start() {
   gridPosition_ = transform().Position();
-  gridForward_ = Level(transform().Forward());
-  if (gridForward_ == glm::vec3(0.0f)) {
-    gridForward_ = {0.0f, 0.0f, 1.0f};
-  }
+  gridForward_ = LevelOr(transform().Forward(), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 void CarRescue::OnDisable() {
@@ -90,24 +106,16 @@
   }
   const float dt = Time::DeltaTime();
   const glm::vec3 position = transform().Position();
-  if (line != nullptr && !line->Empty()) {
-    const float length = line->Length();
+  if (const RacingLine* road = UsableLine(line)) {
     if (!tracking_) {
-      lineDistance_ = line->NearestDistance(position);
+      lineDistance_ = road->NearestDistance(position);
       tracking_ = true;
     } else {
-      const float now = line->NearestDistance(position, lineDistance_);
+      const float now = road->NearestDistance(position, lineDistance_);
       searchedAt_ = position;
       searchedFrom_ = lineDistance_;
       searchedTime_ = Time::State().fixedTime;
-      float gained = now - lineDistance_;
-      // Across the finish line the distance wraps; a step never covers half a lap.
-      if (gained > length * 0.5f) {
-        gained -= length;
-      } else if (gained < -length * 0.5f) {
-        gained += length;
-      }
-      course_ += gained;
+      course_ += Gained(lineDistance_, now, road->Length());
       lineDistance_ = now;
     }
   }
@@ -182,17 +190,15 @@
 }
 
 void CarRescue::Right() {
-  glm::vec3 forward = Level(transform().Forward());
-  if (forward == glm::vec3(0.0f)) {
-    // Standing on its nose or tail: the roof shows which way it was going.
-    forward = Level(transform().Up());
-  }
-  if (forward == glm::vec3(0.0f)) {
-    forward = line != nullptr && !line->Empty() ? Level(line->TangentAt(lineDistance_)) : gridForward_;
-  }
   glm::vec3 at = transform().Position();
-  const float ground = line != nullptr && !line->Empty() ? line->PointAt(lineDistance_).y : at.y;
-  at.y = std::max(at.y, ground) + kDrop + 0.3f;
+  glm::vec3 raceForward = gridForward_;
+  if (const RacingLine* road = UsableLine(line)) {
+    raceForward = Level(road->TangentAt(lineDistance_));
+    at.y = std::max(at.y, road->PointAt(lineDistance_).y);
+  }
+  at.y = at.y + kDrop + 0.3f;
+  // Standing on its nose or tail: the roof shows which way it was going.
+  const glm::vec3 forward = LevelOr(transform().Forward(), LevelOr(transform().Up(), raceForward));
   Place(at, forward);
   ++rightings_;
 }
@@ -255,29 +261,22 @@
 
 void CarRescue::Rescue() {
   GameObject* gate = lastGate_.Get();
-  const bool onLine = line != nullptr && !line->Empty();
   glm::vec3 at = gridPosition_;
   glm::vec3 forward = gridForward_;
-  if (onLine) {
+  if (const RacingLine* road = UsableLine(line)) {
     if (gate != nullptr) {
       at = FreeSpotAfter(GateDistance(*gate) + kPastGate, forward);
     } else if (!Free(gridPosition_)) {
-      at = FreeSpotAfter(line->NearestDistance(gridPosition_), forward);
+      at = FreeSpotAfter(road->NearestDistance(gridPosition_), forward);
     }
     // The ground lost is lost: progress goes back with the car.
-    const float now = line->NearestDistance(at);
-    float moved = now - lineDistance_;
-    const float length = line->Length();
-    moved -= length * std::round(moved / length);
-    course_ += moved;
+    const float now = road->NearestDistance(at);
+    course_ += Gained(lineDistance_, now, road->Length());
     lineDistance_ = now;
     tracking_ = true;
-    at.y = line->PointAt(now).y + kDrop;
+    at.y = road->PointAt(now).y + kDrop;
   } else if (gate != nullptr) {
-    forward = Level(gate->transform().Forward());
-    if (forward == glm::vec3(0.0f)) {
-      forward = gridForward_;
-    }
+    forward = LevelOr(gate->transform().Forward(), gridForward_);
     at = gate->transform().Position() + forward * kPastGate + glm::vec3(0.0f, kDrop, 0.0f);
   }
   Place(at, forward);
